The check that runs before a save in another encoding can give a wrong answer. A U+FEFF inside the text passes unnoticed when the checked range or a piece of it begins there; otherwise the start of the piece is named instead of its place. A range that ends inside a multi-byte character is also reported at the wrong position. And if the file stops being readable during the check, the user may be told that the encoding is at fault. Refusals should name the right position and the real cause. A U+FEFF at position 0 should still count as a byte order mark.

firstUnencodablePosition tells a save whether the target codec can hold the text, and writeFile turns its answer into a refusal that names a position. The user decides from that message whether to pick another encoding or accept the loss. A wrong position or a wrong cause is therefore nearly as harmful as a missed loss. I see three ways in which the present lines give such an answer.

The first lies in the converter states. decodeState and the per-character state d are both default constructed, and with default flags Qt's Unicode codecs treat a leading U+FEFF as a header and drop it from the result. That is reasonable for the first bytes of a text. However, the loop decodes every piece with a fresh state, and the inner walk decodes every single character with one. Each piece and each character is therefore treated as if it were the beginning of a file.

Take a UTF-8 text with the bytes of a, U+FEFF and b, five bytes in all, and Latin-1 as the target. Over the whole range, U+FEFF stands in the middle of the piece, so it is decoded, cannot be encoded, and lossless is false. The walk then decodes the three bytes at position 1 alone, gets an empty string, and compares empty with empty. No character is found guilty, so the result is 0, the start of the piece, where a perfectly harmless letter stands.

With the range 1 to 5 in the same text it is worse. U+FEFF now leads the piece, the decoder swallows it, the remaining b survives, and the function answers -1. The same happens in a long text when a later piece happens to begin on that character. With the new lines both ranges give 1, because only a piece or character at position 0 is decoded with header handling.

I keep that exception for position 0 on purpose. A mark there is by convention the signature of the encoding and not content, and the present lines already let it pass. Refusing it would make a plain conversion of a text that carries its signature fail, which nobody needs. So the flag depends on the position in the text and not on the start of the requested range, and a range that starts later gets no special treatment for its first character.

The encoding side needs the same care. With a default state, Qt's UTF-8 and UTF-16 codecs write a mark of their own before the text, and the stateless toUnicode takes it off again. The two cancel out, but they do so only by luck of symmetry. Once the decoded text may itself begin with U+FEFF, I prefer to encode and decode back with IgnoreHeader in both directions, so that the comparison sees the characters of the text and nothing else. For an encoding without a header the flag should have no effect.

The second fault is in the walk. It takes n from characterLength and reads textRange(p, p + n), although p + n may lie beyond stop. Take a UTF-8 text of a followed by é, three bytes, with the range 0 to 2. The piece ends after the first byte of é, so remainingChars is not zero and the piece fails. The walk then reads both bytes of é, finds a valid character, runs past stop and reports 0. If the step is limited to stop, the walk decodes the lone first byte, sees the incomplete character and returns 1. The lower bound of one byte stays, so the walk cannot stall.

The third is in writeFile. While the check reads the range, the file under the text can fail, and the storage then hands out zeros for the bytes that it cannot get. If such zeros begin inside a multi-byte character, the decoder counts an invalid character and lost becomes a real position. The user then reads that the encoding cannot hold the text, although the encoding has nothing to do with it, and may answer by accepting a loss. Asking checkReadError directly after the scan gives the real reason.

I place that check in writeFile, before lost is looked at, and not in firstUnencodablePosition. The latter returns only a number, and any special value for a failed read would change what its callers may expect of it. Asked at this point, the check also covers the case where the zeros decode cleanly and lost is -1, so the save stops before it goes on to touch the disk. checkReadError latches the first failure, so asking again costs little and should not produce a second notice.

The round trip is written twice today, once for the piece and once for the character, and the header fault sits in both copies. I move it to one file-local function that takes the two codecs, the bytes and whether they stand at the start of the text. Setting flags in the two existing copies would also work, but the piece and the walk must judge by the same rule, or the walk again finds nothing wrong in a piece that has failed. The fallback to the start of the piece stays for encodings where a character's meaning depends on what comes before it.

Two results change for a caller: a U+FEFF away from position 0 can now cause a refusal where -1 came back before, and some refusals carry a later position. A text without such a mark, checked over a range that ends on a character boundary, should keep its answer. A Unicode target can hold U+FEFF, so it is still accepted there.

Tests should pin down the Latin-1 cases above: 1 for the five-byte text over both ranges, 1 for the range that cuts é, and -1 for a text whose only U+FEFF is at position 0. A UTF-16 target with U+FEFF at the start of the range should also give -1. For writeFile, a storage whose file is cut short during the check should yield the text of readError; whether the existing fixtures can time that failure still has to be checked.

@@ -75,6 +75,29 @@
 int poolThreadLimit()
 {
     return std::max(2, std::min(8, QThread::idealThreadCount()));
+}
+
+// Whether bytes, whole characters in the source codec, come back as they are after a way through
+// the target codec. Qt's Unicode codecs drop a leading U+FEFF as a header unless told otherwise.
+// That is right only at the start of the text; anywhere else U+FEFF is a character that can be
+// lost like any other.
+bool survivesConversion(QTextCodec* source, QTextCodec* target, const std::string& bytes, bool atTextStart)
+{
+    QTextCodec::ConverterState decodeState(atTextStart ? QTextCodec::DefaultConversion
+                                                       : QTextCodec::IgnoreHeader);
+    const QString text = source->toUnicode(bytes.data(), static_cast<int>(bytes.size()), &decodeState);
+    // Leftover bytes mean that the bytes end within a character.
+    if (decodeState.invalidChars != 0 || decodeState.remainingChars != 0)
+        return false;
+    // No header is written or taken off here, so the comparison sees the text alone.
+    QTextCodec::ConverterState encodeState(QTextCodec::IgnoreHeader);
+    const QByteArray encoded = target->fromUnicode(text.constData(), text.size(), &encodeState);
+    if (encodeState.invalidChars != 0)
+        return false;
+    // The invalid counts alone are not enough, as a codec may substitute a character without
+    // counting it; decoding the result again and comparing shows that too.
+    QTextCodec::ConverterState returnState(QTextCodec::IgnoreHeader);
+    return target->toUnicode(encoded.constData(), encoded.size(), &returnState) == text;
 }
 
 } // namespace
@@ -382,6 +405,9 @@
     return snapshot;
 }
 
+// Judges only the bytes inside the range: a character that the end of the range cuts in two counts
+// as one that does not survive. After a failed read the answer means nothing, so a caller that
+// acts on it has to ask checkReadError first.
 int64_t Document::firstUnencodablePosition(QTextCodec* target, int64_t start, int64_t end) const
 {
     QTextCodec* source = textCodec();
@@ -391,7 +417,8 @@
         return -1;
     start = std::max<int64_t>(0, start);
     end = std::min(end, length());
-    // Pieces start on character heads, so each decodes on its own.
+    // Pieces start on character heads, so each decodes on its own. Only the piece at position 0
+    // can begin with a byte order mark.
     constexpr int64_t kPiece = 1 << 20;
     std::string piece;
     for (int64_t position = start; position < end;) {
@@ -403,29 +430,16 @@
             stop = std::max(position + 1, codecAdapter_->headOfCharacter(stop));
         piece.resize(static_cast<size_t>(stop - position));
         storage_->getCharRange(&piece[0], position, stop - position);
-        QTextCodec::ConverterState decodeState;
-        const QString text = source->toUnicode(piece.data(), static_cast<int>(piece.size()), &decodeState);
-        QTextCodec::ConverterState encodeState;
-        const QByteArray encoded = target->fromUnicode(text.constData(), text.size(), &encodeState);
-        // The invalid counts alone are not enough, as a codec may substitute a character without
-        // counting it; decoding the result again and comparing shows that too. Leftover bytes mean
-        // the piece ends within a character.
-        const bool lossless = decodeState.invalidChars == 0 && decodeState.remainingChars == 0 &&
-                              encodeState.invalidChars == 0 && target->toUnicode(encoded) == text;
-        if (!lossless) {
+        if (!survivesConversion(source, target, piece, position == 0)) {
             // Find the character that does not come back.
             for (int64_t p = position; p < stop;) {
                 // At least one byte is taken, so a length of 0 cannot stall the walk. CR and LF
-                // are tested apart.
-                const int n = std::max(1, characterLength(p, false));
-                const std::string one = textRange(p, p + n);
-                QTextCodec::ConverterState d;
-                const QString ch = source->toUnicode(one.data(), static_cast<int>(one.size()), &d);
-                QTextCodec::ConverterState e;
-                const QByteArray out = target->fromUnicode(ch.constData(), ch.size(), &e);
-                if (d.invalidChars || d.remainingChars || e.invalidChars || target->toUnicode(out) != ch)
+                // are tested apart. Nothing past stop is read: the rest of a character that the
+                // range cuts would make the cut one look whole.
+                const int64_t next = std::min<int64_t>(stop, p + std::max(1, characterLength(p, false)));
+                if (!survivesConversion(source, target, textRange(p, next), p == 0))
                     return p;
-                p += n;
+                p = next;
             }
             // The piece failed as a whole although each character passed alone, so its start is
             // reported as the nearest known place.
@@ -446,6 +460,11 @@
         // codec may be null, but then the result is -1 and the message below, which needs the
         // codec's name, is not built.
         const int64_t lost = firstUnencodablePosition(codec, start, end);
+        // The scan reads the range and may be the first to meet a failed read. The zeros that
+        // stand in for the missing bytes can look like a loss, so the encoding is blamed only
+        // when the text itself was read.
+        if (checkReadError())
+            return readError();
         if (lost >= 0)
             return QStringLiteral("The text at position %1 cannot be written in the encoding %2; nothing was saved.")
                 .arg(lost)
